Some of the new-fabric assistant tests check for values that are there even if the assistant does nothing. The shared test entries use the default warp density, so a reader that ignores the saved one still passes. A builder that does not store it in the document passes the `WarpDensity` check too. The reduced-colour jacquard test expects layer counts and a selvedge repeat of 1, which a new document already has, and the unknown-kind test does not check the weft layers. Please make these tests fail when such a value is lost, and keep the shared entries from drifting back onto the defaults.

`Entries()` supplies the contexture that the settings tests write and read back and that the building tests pass to a builder. Such a value is only useful if it differs from what the code yields when it does nothing. `WarpDensity` is 28 there, and 28 is also the default in `TNewFabricContexture` and the start value of `WarpDensity` in `TFabricDocument`. The other nine entries differ from their defaults: the weft density is 31.5 against 20, the titles are 40 and 12 against 24, the plies are 2 and 3 against 1, and the units and materials differ as well.

Take a reader that skips the warp density key. It returns the default 28, the comparison with `Entries()` still holds, and the round trip passes. With 30 in `Entries()`, the same reader returns 28 where 30 is expected, and the comparison fails. The builder has the same problem. If it computed the ends but did not assign `WarpDensity`, the document would still hold 28, and `EXPECT_EQ(d.WarpDensity, 28)` would pass. Once 30 is expected, that omission shows.

I choose 30 because it is a whole number that gives a whole number of ends. At a width of 150 it makes 4500 ends instead of 4200, so no rounding rule comes into play. The figure is also different from the 4480 ends that a new document starts with. The expected reed number follows from the same expression, 4500 / 173 / 2, which is about 13.01 instead of 12.14. Only the end count in that expression changes. A fractional warp density would test the text form as well, but the weft density of 31.5 already does that, and I would then have to assume how the builder rounds the ends.

The reduced-colour jacquard test has the same weakness in three other fields. It expects 1 for `JacquardWarpLayers`, `JacquardWeftLayers` and `SelvedgeWeaveRepeat`, and a new `TFabricDocument` starts with 1 in each of them. I set them to 2, 3 and 5 before the builder runs, so that a 1 found afterwards must come from the builder. I do this in that test and not in `DirtyOldFabric`, because that helper is described as holding what a new fabric must drop, whereas the dobby builder is expected to keep the weft layers and the selvedge repeat.

The unknown-kind test presets the warp layers to 4 and checks that they stay 4, but it says nothing about the weft layers. A builder that reset the weft layers for an unknown kind would pass. The builder's contract is that a kind outside the two leaves the yarns and layers alone, so I preset `JacquardWeftLayers` to 5 and expect 5 afterwards. Neither known kind sets 4 warp layers or 5 weft layers, so the comment there has to cover both numbers.

The new density also affects the expected results elsewhere. The end count becomes 4500 in the reduced-colour, unknown-kind and dobby tests, and the comments that spell out 28 times 150 must say 30. In the dobby test I also check `WarpDensity` directly, since the end count alone does not show that the density itself reaches the document. The case with an unreadable density in the ini file keeps its expected 28, because that case is about the default itself.

Changing one number would fix today's collision, but nothing would prevent the next one. If somebody later changes a default in `TNewFabricContexture`, for example the weft density to 31.5, the round trip would weaken again without any failure. A small test that compares each of the ten entries with a default-constructed contexture catches this at its source. I compare field by field, because an inequality of the whole struct would already hold if a single field differed, and the fixture was in exactly that state.

None of this asks for a change in the assistants. The new expectations use the same formulas as the present ones with another density, and the presets only replace start values that the reduced-colour builder should overwrite or that the unknown kind should leave alone. The one assumption I rely on is that the reduced-colour builder really assigns the three fields. The existing dobby test says so for the weft layers and the selvedge repeat, and it is probably true of the warp layers as well, since the true-colour kind sets them to 2.

@@ -34,7 +34,9 @@
   // noticed.
   TNewFabricContexture Entries() const {
     TNewFabricContexture c;
-    c.WarpDensity = 28;
+    // No value here is the default of TNewFabricContexture, or one that is lost on the way would go
+    // unnoticed. For the warp density that rules out 28, which a new document starts with too.
+    c.WarpDensity = 30;
     // 31.5 has an exact binary form, so the tests can compare it for equality after a trip through
     // text.
     c.WeftDensity = 31.5L;
@@ -63,6 +65,22 @@
     d.WeftColours[7] = 0x040506;
   }
 };
+
+TEST_F(NewFabricWizards, EveryEntryOfTheTestsDiffersFromItsDefault) {
+  // The other tests rely on this to tell a value that was carried over from one that was not.
+  const TNewFabricContexture entries = Entries();
+  const TNewFabricContexture defaults{};
+  EXPECT_NE(entries.WarpDensity, defaults.WarpDensity);
+  EXPECT_NE(entries.WeftDensity, defaults.WeftDensity);
+  EXPECT_NE(entries.WarpTitle, defaults.WarpTitle);
+  EXPECT_NE(entries.WeftTitle, defaults.WeftTitle);
+  EXPECT_NE(entries.WarpPlies, defaults.WarpPlies);
+  EXPECT_NE(entries.WeftPlies, defaults.WeftPlies);
+  EXPECT_NE(entries.WarpUnit, defaults.WarpUnit);
+  EXPECT_NE(entries.WeftUnit, defaults.WeftUnit);
+  EXPECT_NE(entries.WarpMaterial, defaults.WarpMaterial);
+  EXPECT_NE(entries.WeftMaterial, defaults.WeftMaterial);
+}
 
 TEST_F(NewFabricWizards, SettingsStartAtTheFormsValuesAndComeBackAsWritten) {
   // No ini file exists yet, so reading must give the default values instead of failing.
@@ -112,18 +130,22 @@
 
 TEST_F(NewFabricWizards, ReducedColourJacquardSetsTheContextureAndColourwayOnesYarns) {
   DirtyOldFabric();
+  // A new document has 1 in these three, so the 1 expected below must come from the builder.
+  dm.Doc().JacquardWarpLayers = 2;
+  dm.Doc().JacquardWeftLayers = 3;
+  dm.Doc().SelvedgeWeaveRepeat = 5;
   BuildBlankJacquardFabric(dm, Entries(), 0, {});
   const auto& d = dm.Doc();
   EXPECT_EQ(d.FinishedWidth, 150);
   EXPECT_EQ(d.RawWidth, 150);
-  // 28 ends per unit of width times the width of 150 gives 4200. With no selvedge ends left, the
+  // 30 ends per unit of width times the width of 150 gives 4500. With no selvedge ends left, the
   // body has them all.
-  EXPECT_EQ(d.TotalEnds, 4200);
-  EXPECT_EQ(d.BodyEnds, 4200);
+  EXPECT_EQ(d.TotalEnds, 4500);
+  EXPECT_EQ(d.BodyEnds, 4500);
   EXPECT_EQ(d.LeftSelvedgeEnds + d.RightSelvedgeEnds, 0);
-  EXPECT_NEAR(double(d.ReedNumber), 4200.0 / 173 / 2, 1e-12);  // about 12.14
-  EXPECT_EQ(d.WarpDensity, 28);
-  EXPECT_EQ(d.WarpFinishedDensity, 28);
+  EXPECT_NEAR(double(d.ReedNumber), 4500.0 / 173 / 2, 1e-12);  // about 13.01
+  EXPECT_EQ(d.WarpDensity, 30);
+  EXPECT_EQ(d.WarpFinishedDensity, 30);
   // The contexture has a single weft density, and it is copied to every entry.
   for (auto density : d.WeftDensities) EXPECT_EQ(density, 31.5L);
   EXPECT_EQ(d.JacquardWarpLayers, 1);
@@ -201,14 +223,16 @@
 
 TEST_F(NewFabricWizards, AnUnknownJacquardKindChangesNoYarnOrLayer) {
   auto& d = dm.Doc();
-  // 4 is a layer count that neither known kind sets, so finding it afterwards shows that the
-  // layers were left alone.
+  // 4 and 5 are layer counts that neither known kind sets, so finding them afterwards shows that
+  // the layers were left alone.
   d.JacquardWarpLayers = 4;
+  d.JacquardWeftLayers = 5;
   BuildBlankJacquardFabric(dm, Entries(), 2, {});
   EXPECT_EQ(d.JacquardWarpLayers, 4);
+  EXPECT_EQ(d.JacquardWeftLayers, 5);
   EXPECT_EQ(d.WarpYarnFiles[0][0], "");
-  // The contexture is applied whatever the kind: 28 times 150 ends.
-  EXPECT_EQ(d.TotalEnds, 4200);
+  // The contexture is applied whatever the kind: 30 times 150 ends.
+  EXPECT_EQ(d.TotalEnds, 4500);
 }
 
 TEST(DobbyPresetWeave, ThePlainWeaveTheTwillAndTheDoubleTwill) {
@@ -252,7 +276,8 @@
   EXPECT_EQ(d.PegPlan, DobbyPresetWeave(2));
   // The weave goes into the peg plan only, and the matrix left by the old fabric is emptied.
   EXPECT_TRUE(d.WeaveMatrix.empty());
-  EXPECT_EQ(d.TotalEnds, 4200);
+  EXPECT_EQ(d.TotalEnds, 4500);
+  EXPECT_EQ(d.WarpDensity, 30);
   EXPECT_EQ(d.WeftDensities[15], 31.5L);
   EXPECT_EQ(d.ColourwayBarcodes[3], "0");
   EXPECT_EQ(d.MissDents[17], 0);
